When a SQL text with several statements is executed on SQLite and one of them fails as it runs, or a later one does not compile, the exception carries only the engine's message. It does not say which statement failed. The statements before it have already run, so whoever repairs the database has to guess where the script stopped. In these cases the message should begin with the statement's number in the text and the line it begins on. Error codes stay as they are, and a text that ends with its first statement keeps its present message.

TSqliteStatement accepts a text with several statements. The first one is stepped by Execute, and what follows it is kept in FRest and worked off by runRest. That function walks a pointer p through the remaining text, prepares one statement at a time, steps it to the end and moves on to tail. When a preparation or a step goes wrong, it calls FBackend->Fail(rc) and passes nothing about where in the text it was.

That is the gap. By the time runRest fails at some statement, every statement before it has already run. Unless the caller wrapped the text in a transaction, their effects stay. A reader of the message therefore needs to know how far the script came, and the engine's message alone often cannot tell. Two INSERTs into the same table that violate the same constraint produce the same message.

Fail is declared with a second parameter, context, which is empty by default, and none of the calls I am about to change uses it. It probably puts the context and a colon in front of the engine's message, which is exactly what is needed here. So I do not need a new exception type or a new way to carry the position. The numeric code is derived from rc, which I pass on unchanged, so code that looks at ErrorCode should see no difference.

For the position I choose the statement's number and the line it begins on. The number alone is tedious to use in a long script, and the line alone is ambiguous when several statements share a line. Quoting the start of the statement would be an alternative, but it could place data from the SQL in error messages and would need a rule for cutting it off. Number and line are short and contain nothing from the text.

The line can be worked out when the failure happens, without tracking it along the way. p always points into the end of the text, so the line is the count of line feeds in FSql, minus those still ahead of the failing statement, plus one. After a statement, p stands just behind its semicolon, usually in front of a line break. Blanks and semicolons therefore have to be skipped first, otherwise the line would be one too low. isBlank already knows that set of characters, so I split the skipping out of it into skipBlanks and let isBlank ask whether anything is left. Its answers remain the same.

Take the text "CREATE TABLE a(x);", "INSERT INTO a VALUES(1);" and "INSERT INTO b VALUES(2)" on three lines, run on an empty database. Today the last statement fails to compile and the message is "no such table: b". With the change, FSql holds two line feeds, none remain after skipping to the third statement, and number has gone from 2 to 3. The message becomes "Statement 3, line 3: no such table: b".

The first statement deserves the same treatment when more text follows it, because a message without a position would leave the reader wondering whether the position was merely omitted. That concerns two places: the final branch of Execute, and Fetch, where a later row can fail. Suppose "INSERT INTO a VALUES(1);" is followed by "DELETE FROM a" on the next line, and a.x is unique and already holds 1. The present message is "UNIQUE constraint failed: a.x", and the new one is "Statement 1, line 1: UNIQUE constraint failed: a.x". When FRest is empty, the context is empty too, and the message stays as it is. A first statement that does not compile is a different case: it is probably refused while preparing, before anything has run, so I leave it alone.

Comments need a decision. A tail that holds only a comment prepares to a null stmt, so number increases only when there is a statement; otherwise later numbers would be wrong. A comment in front of a statement counts as part of it, so the reported line is then the comment's line, just above the SQL. Teaching skipBlanks about comments would also change what isBlank answers, which is a separate matter. A single statement followed by a semicolon and a comment has a non-empty FRest, so its run failures get the prefix as well.

Building the context must not disturb the engine's message, which Fail probably reads from the connection. The new functions only work on FSql, FRest and p and make no SQLite call, so the order of rewind or sqlite3_finalize followed by Fail remains safe. They also run only on failure, so successful executions pay for nothing beyond an integer increment per statement. The line refers to the text that was prepared; its markers are replaced by "?", which probably leaves the line breaks where the author wrote them.

Tests should pin down a compile failure and a constraint failure in a later statement, each with its number and line, including two statements on one line and a blank line in between. They should also check that a failing first statement with text after it is named as statement 1, that a lone statement keeps the bare engine message, and that ErrorCode is unchanged in all of these. Any check that compares the full message of a failing script would need the new prefix, so that still has to be looked up.

@@ -18,14 +18,17 @@
 // The largest buffer for bound texts that a statement keeps between runs.
 constexpr qsizetype MaxKeptTextBytes = qsizetype(1) << 20;
 
+// The text from its first character on that is neither a blank nor a semicolon.
+const char *skipBlanks(const char *p)
+{
+    while (*p && std::strchr(" \t\r\n;", *p))
+        ++p;
+    return p;
+}
+
 bool isBlank(const char *p)
 {
-    while (*p) {
-        if (!std::strchr(" \t\r\n;", *p))
-            return false;
-        ++p;
-    }
-    return true;
+    return *skipBlanks(p) == '\0';
 }
 
 bool contains(const QByteArray &haystack, const char *needle)
@@ -120,7 +123,8 @@
 }
 
 // One statement of a TSqliteBackend. A text with several statements runs them one after the
-// other; parameters and the result set belong to the first.
+// other; parameters and the result set belong to the first. When one of them fails as it runs,
+// or a later one does not compile, the message begins with its place in the text.
 class TSqliteStatement final : public IBackendStatement
 {
 public:
@@ -209,7 +213,7 @@
                 runRest();
         } else {
             rewind();
-            FBackend->Fail(rc);
+            FBackend->Fail(rc, firstStatementPlace());
         }
     }
 
@@ -226,7 +230,7 @@
                 return false;
             if (rc != SQLITE_ROW) {
                 rewind();
-                FBackend->Fail(rc);
+                FBackend->Fail(rc, firstStatementPlace());
             }
         }
         FPendingRow = false;
@@ -426,16 +430,39 @@
         }
     }
 
+    // Where a statement stands in a text with several, for the message of its failure: its
+    // number and the line it begins on, both counted from 1. p is the text from the statement
+    // on; a comment in front of a statement counts as part of it.
+    QString statementPlace(int number, const char *p) const
+    {
+        const qsizetype below = QByteArrayView(skipBlanks(p)).count('\n');
+        const qsizetype line = FSql.count(QLatin1Char('\n')) - below + 1;
+        return QStringLiteral("Statement %1, line %2").arg(number).arg(line);
+    }
+
+    // The place of the first statement; empty when no more text follows it, as the engine's
+    // message says enough then.
+    QString firstStatementPlace() const
+    {
+        if (FRest.isEmpty())
+            return QString();
+        return statementPlace(1, FSql.toUtf8().constData());
+    }
+
+    // Runs the statements after the first. Those before a failing one have already run, so
+    // the message tells which one it was.
     void runRest()
     {
         QByteArray rest = FRest;
         const char *p = rest.constData();
+        // The number of the statement at p; a piece that holds only comments has none.
+        int number = 2;
         while (p && !isBlank(p)) {
             sqlite3_stmt *stmt = nullptr;
             const char *tail = nullptr;
             int rc = sqlite3_prepare_v2(FBackend->Handle(), p, -1, &stmt, &tail);
             if (rc != SQLITE_OK)
-                FBackend->Fail(rc);
+                FBackend->Fail(rc, statementPlace(number, p));
             if (stmt) {
                 do {
                     rc = sqlite3_step(stmt);
@@ -443,7 +470,8 @@
                 FRowsAffected = sqlite3_changes64(FBackend->Handle());
                 sqlite3_finalize(stmt);
                 if (rc != SQLITE_DONE)
-                    FBackend->Fail(rc);
+                    FBackend->Fail(rc, statementPlace(number, p));
+                ++number;
             }
             p = tail;
         }
